The preferences tests never change a value that an earlier start of the program stored. The removed key is written and removed by the same object, and the readable entry of a damaged file is only read back. A defect that brings back an old value or a removed key at the next start could therefore pass. We want replacing and removing stored values covered across starts, including values rescued from a damaged file. The tests should also show that a refused write is refused again on retry, and that the in-memory variant works normally once its failure switch is off.

The gap is easiest to see in the first test. The key `gone` is stored with the value `soon` and removed by the very next call in the sequence, through the same `prefs` object. When `again` opens the same path and finds `std::nullopt`, that proves little about the file. An implementation that merely forgets its own pending value would give the same answer, because the key may never have been on disk as a settled entry.

The ordinary life of a preference is different. One start stores it, the program ends, and a later start replaces or removes it. The object doing the second step has not written the key itself and knows it from the file. That needs three objects over one path: one that stores, one that changes, and one that reads the result.

So I want a test with `first`, `second` and `third`. `first` stores `replaced`, `removed` and `untouched`, all with the value `old`. `second` checks that `removed` reads as `old`, then sets `replaced` to `new` and removes `removed`. It also reads both keys back at once, so a failure tells me whether the change was wrong in memory or was lost on the way to the file. `third` then has to see `new`, no value, and `old`.

As an example, suppose `remove` only discarded values that the same object had set. With the present checks `gone` still yields `std::nullopt` in `again`, so the test passes. With the new case `removed` comes from the file, and `second.getString("removed")` would still give `old`, so the expectation of `std::nullopt` fails right there. If the removal worked in memory but never reached the file, the check on `third` would fail instead.

The `untouched` key guards the opposite mistake. A write that rebuilt the file from only the keys changed in this run would satisfy the checks on `replaced` and `removed`, yet lose everything else. One key that `second` leaves alone is enough to expose that, and it costs two lines.

The damaged file deserves the same treatment. At present the next start finds `kept` with the value `yes`, which shows that the readable entry is carried over. It does not show that this entry is an ordinary one afterwards. If the rescued entries were written back after the caller's changes, `kept` would still be `yes` and the test would pass. In the new case the file starts with `replaced=old` and `removed=old` before the bad bytes. That faulty order would bring back `old` for `replaced`, where `new` is expected, and would revive `removed`.

I prefer a separate test for this to putting more keys into the existing damaged-file test. That one already follows a warning count, a copy and a restart, and its name describes exactly that. The new one still checks that the constructor logs the warning once, because without it I could not be sure that the file was treated as damaged. It then clears the log before the next start and expects no entries, so the replaced and cleaned file must also be readable. I pass the `LogCapture` logger to both objects so that these checks see their messages.

The blocked write is a smaller matter. Today one `setString` has to throw `PreferencesError`. A class that reports the first failure and then swallows later ones would pass. The folder in the path is still a plain file on a second attempt, so a second `setString` with another value has to throw as well. I also read `blocker` back and expect `not a folder`, because clearing the obstacle away would destroy a file that is not the class's own. I do not check what `getString` returns after the failure. Whether the refused value stays readable in memory is a decision I would have to look up in the class, and the test should not settle it by accident.

For `MemoryPreferences` the present test turns the switch off, reads `1` and counts one write, then ends. It does not show that a write succeeds after the switch has been on. Setting `k` to `2` must now give `2` and a count of 2, and removing `k` must give no value. I leave the count after the removal unchecked, since it still has to be checked whether `writes()` includes removals.

In the first test I also read two keys through `prefs` before its block ends. The timestamp must already be there and `gone` must already be absent. This covers the object that did the writing, while the checks through `again` cover the file. Together they separate a wrong answer in memory from a value that is lost between starts.

The cases use the calls that the tests already make, plus `TempDir::read`, so no new include is needed. The opening comment speaks of a second object reading what the first one wrote, which is too narrow once a third start exists, so it needs a sentence about that. The existing expectations stay in place, and the new ones should hold for the class as it stands. If one fails, it points to a real defect in the preferences classes.

@@ -2,7 +2,8 @@
  * Checks that texts survive in an INI file, that failed writes are reported, and that a damaged
  * file does not stop the program from starting. Most tests write through one SettingsPreferences,
  * let it go at the end of a block and read through a second one over the same path, as the next
- * start would. The in-memory variant is checked for its switch that makes writes fail.
+ * start would. One goes on to a third start, to see that a later start can change what an earlier
+ * one stored. The in-memory variant is checked for its switch that makes writes fail.
  */
 #include "foundation/preferences.h"
 
@@ -31,11 +32,39 @@
     prefs.remove("gone");
     // Removing a key that was never stored is allowed and does not throw.
     prefs.remove("never-there");
+    // The object that made the changes sees them itself, before any next start.
+    EXPECT_EQ(prefs.getString("module_last_reported_start"), "2025-03-01T08:15:30.250Z");
+    EXPECT_EQ(prefs.getString("gone"), std::nullopt);
   }
   foundation::SettingsPreferences again(path);
   EXPECT_EQ(again.getString("appStateQuorvane"), R"({"a":[1,"x, y"],"b":"å"})");
   EXPECT_EQ(again.getString("module_last_reported_start"), "2025-03-01T08:15:30.250Z");
   EXPECT_EQ(again.getString("gone"), std::nullopt);
+}
+
+TEST(SettingsPreferences, ALaterStartReplacesAndRemovesWhatAnEarlierOneStored) {
+  testing_support::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("prefs.ini").string());
+  {
+    foundation::SettingsPreferences first(path);
+    first.setString("replaced", "old");
+    first.setString("removed", "old");
+    first.setString("untouched", "old");
+  }
+  {
+    // This object has stored none of the keys itself; it knows them from the file alone.
+    foundation::SettingsPreferences second(path);
+    EXPECT_EQ(second.getString("removed"), "old");
+    second.setString("replaced", "new");
+    second.remove("removed");
+    EXPECT_EQ(second.getString("replaced"), "new");
+    EXPECT_EQ(second.getString("removed"), std::nullopt);
+  }
+  // The third start finds the changes of the second, and the key that the second left alone.
+  foundation::SettingsPreferences third(path);
+  EXPECT_EQ(third.getString("replaced"), "new");
+  EXPECT_EQ(third.getString("removed"), std::nullopt);
+  EXPECT_EQ(third.getString("untouched"), "old");
 }
 
 TEST(SettingsPreferences, AWriteThatCannotReachTheFileThrows) {
@@ -45,6 +74,9 @@
   foundation::SettingsPreferences prefs(QString::fromStdString((blocker / "prefs.ini").string()));
   // The failure shows up in setString itself and is not put off until the object goes.
   EXPECT_THROW(prefs.setString("key", "value"), foundation::PreferencesError);
+  // A second attempt is refused as well, and the file that stands in the way is left as it was.
+  EXPECT_THROW(prefs.setString("key", "other"), foundation::PreferencesError);
+  EXPECT_EQ(testing_support::TempDir::read(blocker), "not a folder");
 }
 
 TEST(SettingsPreferences, AnUnreadableFileIsReportedOnceKeptAsideAndThenWrittenNormally) {
@@ -84,6 +116,27 @@
   EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
+TEST(SettingsPreferences, EntriesRescuedFromAnUnreadableFileCanBeReplacedAndRemoved) {
+  testing_support::TempDir dir;
+  // Two lines that read, then bytes that are no INI text.
+  const auto file = dir.write("prefs.ini", "replaced=old\nremoved=old\n[[[\n\x01\x02\xff\n");
+  const QString path = QString::fromStdString(file.string());
+  testing_support::LogCapture log;
+  {
+    foundation::SettingsPreferences prefs(path, log.logger());
+    EXPECT_EQ(log.count(foundation::Level::warning, "is not a readable preferences file"), 1) << log.dump();
+    EXPECT_EQ(prefs.getString("removed"), "old");
+    prefs.setString("replaced", "new");
+    prefs.remove("removed");
+  }
+  // The next start must not get the rescued values back in place of the changes.
+  log.clear();
+  foundation::SettingsPreferences again(path, log.logger());
+  EXPECT_EQ(again.getString("replaced"), "new");
+  EXPECT_EQ(again.getString("removed"), std::nullopt);
+  EXPECT_TRUE(log.entries().empty()) << log.dump();
+}
+
 TEST(MemoryPreferences, StoresAndFailsOnRequest) {
   foundation::MemoryPreferences prefs;
   prefs.setString("k", "1");
@@ -95,6 +148,12 @@
   EXPECT_EQ(prefs.getString("k"), "1");
   // Only the write that succeeded is counted.
   EXPECT_EQ(prefs.writes(), 1);
+  // With the switch off again, a write and a removal take effect.
+  prefs.setString("k", "2");
+  EXPECT_EQ(prefs.getString("k"), "2");
+  EXPECT_EQ(prefs.writes(), 2);
+  prefs.remove("k");
+  EXPECT_EQ(prefs.getString("k"), std::nullopt);
 }
 
 }  // namespace
